The depletion tests leave several rules of `depletion.hpp` unpinned. No case calls `depletion_factor` or `clear_footprint` directly. Forest reach is checked only on a square map that is all forest, and shared trees are checked with a single older camp in range. Please cover those rules, along with moderate deposit amounts, node owners after a mine dies, repeated felling, thick forest walls, trees freed by a dead camp, warnings for two camps, periodic passes without depletion, and alert keys late in a match. A regression there would change matches unnoticed. Every existing check must stay.

The header `depletion.hpp` states its rules quite exactly, and these tests are where those rules should be held. Several of them have no check at all, or are checked with inputs too simple to tell a right implementation from a nearly right one. I want to close those gaps without touching the simulation, so everything I expect has to follow from the header or from values that the tests already rely on.

The plainest gap is `depletion_factor`. Its four values, 0 for `off`, 1 for `gradual`, 0.5 for `moderate` and 0.25 for `fast`, are documented, but they are only felt indirectly through starting amounts. A direct test states them in four lines. If a factor is retuned by accident, that test says so at once, whereas a deposit total would have to be worked backwards to find the cause.

The table of node amounts lacks metal in `moderate` mode. The case for enough metal uses six gradual deposits of 12000, so the moderate factor of 0.5 should give 6000 each. Six of those make 36000, which is under the one-seat minimum of 70000 and would be raised. I therefore use twelve deposits: 12 × 6000 is 72000, so no raise applies and each one must read exactly 6000. That pins the factor and the top-up threshold together, and it avoids expecting a value that has passed through a division.

For `node_owners`, the header speaks of the standing building and then the living workers, each owner once. I start with a node that nobody works, which must give an empty list. With a mine of player 2 and workers of players 1, 0 and 1, the result must be 2, 1, 0. After the mine's `alive` flag goes false, it must be 1, 0. The last step matters because the node still holds the mine's id in `building_id`, so a version that looked only at the id would keep reporting player 2.

`clear_footprint` deserves its own test because a node may cover more than one tile. I put a metal node of size 3 at (6, 7) and a one-tile metal node directly beside it at (9, 7), and I mark both on the grid through `set_node`. Before the call, all nine tiles must hold the wide node and refuse land units. After it, all nine must be free and passable, while the neighbour must still hold and block its own tile. A loop that runs one column too far and clears a tile without looking at the id fails on that neighbour.

For felling, I want to see several draws on one tile and the effect on the rest of the map. With 400 wood on a tile, three draws of 100 must leave 300, 200 and 100, and the fourth must clear it. All of these are whole numbers that a `float` holds exactly, so strict equality is safe. I then clear a second tile whose index is lower than the first one's, so `cleared_tiles` must show the order of felling and not the order of tiles. A draw on open grass must change nothing. At the end I compare every tile of the map, which catches any write to a wrong index.

The existing component test uses a wall one tile thick, where a single felled tile joins both sides. A wall of two columns says more. Felling (15, 7) leaves column 16 standing. Felling (16, 8) then gives two cleared tiles that touch only at a corner, and since the grid labels 4-connected components, the two sides must still differ. Only felling (16, 7) opens a real passage. This also exercises label refreshes after several separate fellings.

For `forest_reach`, I compare the whole list with the rule applied to every tile: forest, with its centre within 4.5 of the point, in row order. The map is 13 × 9 with gaps in the forest, so swapped dimensions or a missing terrain check cannot hide. The points are the middle, two opposite corner tiles and one quarter-tile position. I checked that none of them puts a tile centre at exactly 4.5. The header says "within", but I would rather not make these tests settle a tie that it does not spell out.

The sharing rule needs more than one older camp to be interesting. I use camps with ids 9, 4, 6 and 1, where the first three overlap. Take tile (11, 11), whose centre is (11.5, 11.5). It lies about 2.12 from camp 9 at (10, 10) and about 1.58 from camp 4 at (13, 12), so camp 4 must have it and camp 9 must not. Two camps that share a tile are at most 9 apart, which is inside the claim distance of 10, so the rule reduces to the oldest camp that reaches the tile. I run the comparison with the camp list in both orders, since age must come from the id and not from the position in the list. I sort the result of `camp_trees` first, because the header promises an order only for `forest_reach`.

The same rule has to hold for real buildings. Two camps three tiles apart along a forest edge share trees, so the younger one has fewer than its full reach. I give its own trees 1, 2, 3 and so on, and every other tile 1000. `wood_in_reach` must then be the plain sum for the younger camp and 1000 times the tree count for the older one. Once the older camp is dead, the younger one must get its full reach. This would fail if dead camps still claimed trees.

In the periodic pass I want two camps with separate forests and separate owners. After the pass at tick 100 records both stocks, I set only the first camp's trees to 1 wood each. The band has 128 forest tiles, so each tree starts at 140000 / 128 = 1093.75, and 1 is far below a tenth of that. The pass at tick 150 must warn player 0 alone, and the pass at tick 200 must warn player 1 after the second camp is drained. Both camps have the same x, so I check z to tell the positions apart.

A match without depletion needs its own check here too. A camp on bare grass has no tree in reach, and only the missing wood list protects it from being handled. I run the passes at ticks 50 and 100 for an absent option and for `off`, and I expect the camp to stay alive with `wood_full` at 0 and no alert. I call the pass only at multiples of ten, because the ten-tick gate probably sits either in the function or in its caller, and a test should not depend on which.

For `alert`, the header promises one warning per key and player for the whole match, which is stronger than a cooldown. The present calls all happen at the same tick, so a very long cooldown would pass as well. Moving to tick 100000 and repeating the key "k" must yield nothing, while a different key for the same player must still be heard at `warn` level. This is cheap to state and separates `alert` from an ordinary timed notice.

A few small helpers keep all this readable: one turns a building into a `Camp`, one copies a lent list into a vector, one holds the 4.5 rule and one builds the low-wood text. The existing `within` lambda and the existing camp warning test can use them, so the distance rule and the message are each written once. Their checks keep the same meaning and the same values. The file also uses `std::is_sorted`, `std::get_if` and `std::pair` without including their headers directly, and since I need `<algorithm>` anyway, I include all of them properly.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/src/sim/events.hpp"
@@ -88,6 +92,28 @@
 // The index is row-major: on a 32-wide map, (11, 5) is 5 x 32 + 11 = 171.
 std::size_t tile_of(const game::Game& g, std::size_t x, std::size_t z) { return z * g.map.w + x; }
 
+// A standing camp as the reach rule sees it: its building id gives its age.
+depl::Camp camp_of(const game::Game& g, std::uint32_t id) {
+  return {.id = static_cast<double>(id), .x = g.b(id).x, .z = g.b(id).z};
+}
+
+// A lent list of tiles copied into a plain vector, to be compared whole.
+template <class List>
+std::vector<std::size_t> listed(const List& tiles) {
+  return std::vector<std::size_t>(tiles.begin(), tiles.end());
+}
+
+// The reach rule itself: the tile's centre lies within 4.5 of the point, on a map `w` tiles wide.
+bool tile_near(std::size_t t, std::size_t w, double x, double z) {
+  return std::hypot(static_cast<double>(t % w) + 0.5 - x, static_cast<double>(t / w) + 0.5 - z) <= 4.5;
+}
+
+// What the owner of a camp hears when `left` wood is all that remains in its reach.
+std::string low_camp_text(double left) {
+  return "A Woodcutter's Camp is running low: " + depl::wood_amount(left) +
+         " wood left in reach. Build another by the forest.";
+}
+
 // ---------------------------------------------------------------- starting amounts
 
 TEST(DepletionSetup, WithoutDepletionEverythingIsEndless) {
@@ -111,6 +137,13 @@
     EXPECT_TRUE(g.n(g.nodes[0]).alive);
     EXPECT_TRUE(g.events.empty());
   }
+}
+
+TEST(DepletionSetup, FactorOfEachMode) {
+  EXPECT_EQ(depl::depletion_factor(Depletion::off), 0);
+  EXPECT_EQ(depl::depletion_factor(Depletion::gradual), 1);
+  EXPECT_EQ(depl::depletion_factor(Depletion::moderate), 0.5);
+  EXPECT_EQ(depl::depletion_factor(Depletion::fast), 0.25);
 }
 
 TEST(DepletionSetup, WoodPerForestTile) {
@@ -167,6 +200,14 @@
        Depletion::gradual,
        1,
        {12000, 12000, 12000, 12000, 12000, 12000}},
+      // Moderate mode halves each deposit to 6000, and twelve of them (72000) need no raise.
+      {"enough metal at half stock",
+       {{2, 2, 'M'}, {4, 2, 'M'}, {6, 2, 'M'}, {8, 2, 'M'}, {10, 2, 'M'}, {12, 2, 'M'},
+        {2, 6, 'M'}, {4, 6, 'M'}, {6, 6, 'M'}, {8, 6, 'M'}, {10, 6, 'M'}, {12, 6, 'M'}},
+       {},
+       Depletion::moderate,
+       1,
+       std::vector<double>(12, 6000.0)},
       // Oil to 35000 a seat, two seats; fish has no minimum; rare and ruins stay endless.
       {"oil, fish, rare, ruins",
        {{2, 2, 'O'}, {9, 9, 'f'}, {14, 14, 'R'}, {20, 20, 'U'}},
@@ -320,6 +361,49 @@
   // An unknown node id ends in a Fatal throw.
   EXPECT_THROW(depl::draw_from_node(g, 9999, 1), data::util::Fatal);
   EXPECT_THROW(depl::node_owners(g.ents, 9999), data::util::Fatal);
+}
+
+TEST(DepletionNodes, OwnersAreOfTheStandingMineAndTheWorkers) {
+  auto w = make_world({.rows = grass(32, 32, {{4, 4, 'M'}})}, 3);
+  game::Game& g = w.g;
+  const std::uint32_t node = g.nodes[0];
+  EXPECT_TRUE(depl::node_owners(g.ents, node).empty());
+  const std::uint32_t mine = w.add_building(2, "mine", 20, 20);
+  g.bm(mine).node_id = node;
+  g.nm(node).building_id = mine;
+  g.nm(node).workers = {w.add_unit(1, "citizen", 5, 5), w.add_unit(0, "citizen", 5, 6),
+                        w.add_unit(1, "citizen", 5, 7)};
+  EXPECT_EQ(depl::node_owners(g.ents, node), (std::vector<std::int32_t>{2, 1, 0}));
+  // The node still names the mine, but a dead mine gives its owner no say.
+  g.bm(mine).alive = false;
+  EXPECT_EQ(depl::node_owners(g.ents, node), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(DepletionNodes, ClearingAFootprintFreesItsTilesOnly) {
+  // A deposit of 3 x 3 tiles with a second deposit directly beside it.
+  auto w = make_world({.rows = grass(32, 32)});
+  game::Game& g = w.g;
+  const std::uint32_t wide = w.add_node(6, 7, 3);
+  const std::uint32_t beside = w.add_node(9, 7, 1);
+  g.nav.set_node(wide, NodeKind::metal, 6, 7, 3);
+  g.nav.set_node(beside, NodeKind::metal, 9, 7, 1);
+  std::vector<std::size_t> footprint;
+  for (std::size_t z = 7; z <= 9; ++z) {
+    for (std::size_t x = 6; x <= 8; ++x) footprint.push_back(tile_of(g, x, z));
+  }
+  for (const std::size_t t : footprint) {
+    ASSERT_EQ(g.nav.node[t], static_cast<std::int32_t>(wide)) << "tile " << t;
+    ASSERT_FALSE(g.nav.passable(data::data::types::Domain::land, t)) << "tile " << t;
+  }
+  depl::clear_footprint(g, g.n(wide));
+  for (const std::size_t t : footprint) {
+    EXPECT_EQ(g.nav.node[t], 0) << "tile " << t;
+    EXPECT_EQ(g.nav.node_block[t], 0) << "tile " << t;
+    EXPECT_TRUE(g.nav.passable(data::data::types::Domain::land, t)) << "tile " << t;
+  }
+  const std::size_t kept = tile_of(g, 9, 7);
+  EXPECT_EQ(g.nav.node[kept], static_cast<std::int32_t>(beside));
+  EXPECT_FALSE(g.nav.passable(data::data::types::Domain::land, kept));
 }
 
 // ---------------------------------------------------------------- felling forest
@@ -373,6 +457,49 @@
   EXPECT_THROW(depl::fell_wood(g, g.map.tiles.size(), 1), data::util::Fatal);
 }
 
+TEST(DepletionForest, DrawsAddUpOnTheirOwnTile) {
+  auto w = make_world({.rows = forest_band(10, 12)});
+  game::Game& g = w.g;
+  std::vector<float>& wood = *g.forest_wood;
+  // The tile felled first has the higher index, so the cleared list shows the order of felling.
+  const std::size_t first = tile_of(g, 12, 20), second = tile_of(g, 10, 3);
+  wood[first] = wood[second] = 400;
+  const std::vector<float> before = wood;
+  for (const float left : {300.0F, 200.0F, 100.0F}) {
+    depl::fell_wood(g, first, 100);
+    EXPECT_EQ(wood[first], left);
+  }
+  EXPECT_TRUE(g.cleared_tiles.empty());
+  depl::fell_wood(g, first, 100);
+  depl::fell_wood(g, second, 400);
+  depl::fell_wood(g, tile_of(g, 20, 20), 50);  // open grass: nothing to fell
+  EXPECT_EQ(g.cleared_tiles, (std::vector<std::size_t>{first, second}));
+  for (std::size_t i = 0; i < wood.size(); ++i) {
+    const bool felled = i == first || i == second;
+    const std::size_t x = i % g.map.w;
+    ASSERT_EQ(wood[i], felled ? 0.0F : before[i]) << "tile " << i;
+    ASSERT_EQ(g.map.tiles[i] == data::map::terrain::TILE_FOREST, !felled && x >= 10 && x <= 12)
+        << "tile " << i;
+  }
+}
+
+TEST(DepletionForest, AThickWallOpensOnlyWhenTheGapMeets) {
+  // Two columns of forest: cleared tiles that touch only at a corner give no passage.
+  auto w = make_world({.rows = forest_band(15, 16)});
+  game::Game& g = w.g;
+  auto joined = [&] {
+    return g.nav.comp(data::data::types::Domain::land, tile_of(g, 3, 7)) ==
+           g.nav.comp(data::data::types::Domain::land, tile_of(g, 28, 7));
+  };
+  EXPECT_FALSE(joined());
+  depl::fell_wood(g, tile_of(g, 15, 7), 1e6);
+  EXPECT_FALSE(joined());
+  depl::fell_wood(g, tile_of(g, 16, 8), 1e6);
+  EXPECT_FALSE(joined());
+  depl::fell_wood(g, tile_of(g, 16, 7), 1e6);
+  EXPECT_TRUE(joined());
+}
+
 TEST(DepletionForest, ClearedLandJoinsTheLandComponents) {
   // A wall of forest splits the map; felling one tile of it joins both sides.
   auto w = make_world({.rows = forest_band(15, 15)});
@@ -396,10 +523,7 @@
   const depl::Camp old_camp{.id = 5, .x = 10, .z = 10};
   const depl::Camp far_camp{.id = 1, .x = 25, .z = 10};  // older, but 11 away: no claim
   // A tile counts for a camp when its centre lies within 4.5 of the camp's point.
-  auto within = [&](std::size_t t, const depl::Camp& c) {
-    return std::hypot(static_cast<double>(t % map.w) + 0.5 - c.x,
-                      static_cast<double>(t / map.w) + 0.5 - c.z) <= 4.5;
-  };
+  auto within = [&](std::size_t t, const depl::Camp& c) { return tile_near(t, map.w, c.x, c.z); };
   const auto full = depl::forest_reach(map.tiles, map.w, map.h, 10, 10);
   EXPECT_EQ(full.size(), 60U);  // tile centres within 4.5 of a tile corner
   for (const std::size_t t : full) EXPECT_TRUE(within(t, old_camp));
@@ -457,14 +581,84 @@
   EXPECT_THROW(depl::wood_in_reach(g, 9999), data::util::Fatal);
 }
 
+TEST(DepletionReach, ReachFollowsItsRuleOnAWideBrokenForest) {
+  // Wider than high and with gaps in the forest, so swapped sides or a missed terrain check show.
+  constexpr std::size_t w = 13, h = 9;
+  std::vector<std::uint8_t> tiles(w * h, data::map::terrain::TILE_GRASS);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i % 4 != 0) tiles[i] = data::map::terrain::TILE_FOREST;
+  }
+  // The middle, two opposite corner tiles and a point off the half-tile raster. No tile centre lies
+  // at exactly 4.5 from any of them.
+  const std::pair<double, double> points[] = {{6, 4}, {0.5, 0.5}, {12.5, 8.5}, {6.25, 4.25}};
+  for (const auto& [x, z] : points) {
+    std::vector<std::size_t> expected;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+      if (tiles[t] == data::map::terrain::TILE_FOREST && tile_near(t, w, x, z)) expected.push_back(t);
+    }
+    EXPECT_EQ(listed(depl::forest_reach(tiles, w, h, x, z)), expected) << x << ", " << z;
+  }
+}
+
+TEST(DepletionReach, EachTreeGoesToTheOldestCampThatReachesIt) {
+  auto w = make_world({.rows = forest_band(4, 27)});
+  const auto& map = w.g.map;
+  // The first three overlap one another; the oldest of all stands apart.
+  std::vector<depl::Camp> camps = {{.id = 9, .x = 10, .z = 10},
+                                   {.id = 4, .x = 13, .z = 12},
+                                   {.id = 6, .x = 16, .z = 9},
+                                   {.id = 1, .x = 24, .z = 20}};
+  // Age comes from the id, so the list read backwards must share the trees out alike.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const depl::Camp& c : camps) {
+      std::vector<std::size_t> expected;
+      for (std::size_t t = 0; t < map.tiles.size(); ++t) {
+        if (map.tiles[t] != data::map::terrain::TILE_FOREST || !tile_near(t, map.w, c.x, c.z)) continue;
+        const bool claimed = std::any_of(camps.begin(), camps.end(), [&](const depl::Camp& o) {
+          return o.id < c.id && tile_near(t, map.w, o.x, o.z);
+        });
+        if (!claimed) expected.push_back(t);
+      }
+      auto trees = listed(depl::camp_trees(map, camps, c));
+      std::sort(trees.begin(), trees.end());
+      EXPECT_EQ(trees, expected) << "camp " << c.id << " pass " << pass;
+    }
+    std::reverse(camps.begin(), camps.end());
+  }
+}
+
+TEST(DepletionReach, ADeadCampLeavesItsTreesToTheYoungerOne) {
+  auto w = make_world({.rows = forest_band(0, 3)});
+  game::Game& g = w.g;
+  const std::uint32_t older = w.add_building(0, "woodcutter", 4, 10);
+  const std::uint32_t younger = w.add_building(1, "woodcutter", 4, 13);
+  const std::size_t whole =
+      depl::forest_reach(g.map.tiles, g.map.w, g.map.h, g.b(younger).x, g.b(younger).z).size();
+  EXPECT_LT(depl::forest_in_reach(g, younger), whole);
+  // Uneven wood on the younger camp's own trees: 1, 2, 3 and so on, 1000 everywhere else.
+  std::vector<float>& wood = *g.forest_wood;
+  std::fill(wood.begin(), wood.end(), 1000.0F);
+  const auto own = depl::camp_trees(g.map, depl::camps_of(g), camp_of(g, younger));
+  double sum = 0;
+  float next = 1;
+  for (const std::size_t t : own) {
+    wood[t] = next;
+    sum += static_cast<double>(next);
+    next += 1;
+  }
+  EXPECT_EQ(depl::wood_in_reach(g, younger), sum);
+  EXPECT_EQ(depl::wood_in_reach(g, older), 1000.0 * static_cast<double>(depl::forest_in_reach(g, older)));
+  g.bm(older).alive = false;
+  EXPECT_EQ(depl::forest_in_reach(g, younger), whole);
+}
+
 // ---------------------------------------------------------------- the periodic pass
 
 TEST(DepletionPeriodic, CampWarnedOnceWhenATenthIsLeft) {
   auto w = make_world({.rows = forest_band(0, 3)});
   game::Game& g = w.g;
   const std::uint32_t camp = w.add_building(0, "woodcutter", 4, 10);
-  const auto trees =
-      depl::camp_trees(g.map, depl::camps_of(g), {.id = double(camp), .x = g.b(camp).x, .z = g.b(camp).z});
+  const auto trees = depl::camp_trees(g.map, depl::camps_of(g), camp_of(g, camp));
   ASSERT_GE(trees.size(), 2U);
   const double full = depl::wood_in_reach(g, camp);
   // The pass at tick 60 leaves wood_full at 0, and the pass at tick 100 records it. Later wood is
@@ -491,8 +685,7 @@
   depl::depletion_periodic(g);
   auto a = alerts(g);
   ASSERT_EQ(a.size(), 1U);
-  EXPECT_EQ(a[0]->text, "A Woodcutter's Camp is running low: " + depl::wood_amount(double(trees.size())) +
-                            " wood left in reach. Build another by the forest.");
+  EXPECT_EQ(a[0]->text, low_camp_text(static_cast<double>(trees.size())));
   EXPECT_EQ(a[0]->x, g.b(camp).x);
   // low_warned, set by the warning, keeps the pass at tick 250 quiet.
   EXPECT_TRUE(g.b(camp).low_warned);
@@ -530,6 +723,50 @@
       "A Woodcutter's Camp has cut down every tree in reach and is abandoned: build another by the forest.");
 }
 
+TEST(DepletionPeriodic, EachCampIsWarnedByItsOwnWood) {
+  // Two camps too far apart to share a tree, run low one after the other.
+  auto w = make_world({.rows = forest_band(0, 3)});
+  game::Game& g = w.g;
+  const std::uint32_t first = w.add_building(0, "woodcutter", 4, 5);
+  const std::uint32_t second = w.add_building(1, "woodcutter", 4, 20);
+  g.tick = 100;  // records what both camps start from
+  depl::depletion_periodic(g);
+  EXPECT_TRUE(alerts(g).empty());
+  std::vector<float>& wood = *g.forest_wood;
+  for (const std::uint32_t camp : {first, second}) {
+    const auto trees = depl::camp_trees(g.map, depl::camps_of(g), camp_of(g, camp));
+    for (const std::size_t t : trees) wood[t] = 1;
+    g.tick += 50;
+    depl::depletion_periodic(g);
+    auto a = alerts(g);
+    ASSERT_EQ(a.size(), 1U);
+    EXPECT_EQ(a[0]->player, camp == first ? 0 : 1);
+    EXPECT_EQ(a[0]->text, low_camp_text(static_cast<double>(trees.size())));
+    EXPECT_EQ(a[0]->z, g.b(camp).z);
+    EXPECT_TRUE(g.b(camp).low_warned);
+    if (camp == first) {
+      EXPECT_FALSE(g.b(second).low_warned);
+    }
+    g.events.clear();
+  }
+}
+
+TEST(DepletionPeriodic, WithoutDepletionCampsAreLeftAlone) {
+  // The camp has no tree in reach at all, yet no pass warns about it or abandons it.
+  for (const std::optional<Depletion> mode : {std::optional<Depletion>{}, std::optional(Depletion::off)}) {
+    auto w = make_world({.rows = grass(32, 32), .mode = mode});
+    game::Game& g = w.g;
+    const std::uint32_t camp = w.add_building(0, "woodcutter", 6, 5);
+    for (const double tick : {50.0, 100.0}) {
+      g.tick = tick;
+      depl::depletion_periodic(g);
+      EXPECT_TRUE(g.b(camp).alive);
+      EXPECT_EQ(g.b(camp).wood_full, 0);
+      EXPECT_TRUE(alerts(g).empty());
+    }
+  }
+}
+
 TEST(DepletionAlerts, EachKeyOncePerPlayer) {
   auto w = make_world({.rows = grass(32, 32)}, 2);
   game::Game& g = w.g;
@@ -545,6 +782,15 @@
   EXPECT_EQ(a[0]->text, "one");
   EXPECT_EQ(a[1]->text, "three");
   EXPECT_EQ(a[1]->z, 2);
+  // A key stays used up however late in the match, and another key is heard on its own.
+  g.events.clear();
+  g.tick = 100000;
+  depl::alert(g, 0, "k", "late", 1, 2);
+  depl::alert(g, 0, "other", "four", 3, 4);
+  const auto later = alerts(g);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0]->text, "four");
+  EXPECT_EQ(later[0]->level, core::sim::commands::NoticeLevel::warn);
 }
 
 TEST(DepletionText, WoodAmounts) {
